Looking up an installed Fabric or Quilt profile, or listing the game versions that have one, parses every matching profile.json and keeps all of those profiles in memory, arguments and libraries included, before anything is chosen. The Quilt lookup even reads the profiles that come after its answer. Please make these calls hold no more than one parsed profile at a time, and let the Quilt lookup finish as soon as it has its match. The answers, their order and the errors must stay exactly as they are, including the treatment of legacy Fabric profiles.

Today everything goes through profiles_of_kind. It lists the versions folder, parses each profile.json it finds, and pushes a Candidate with the folder name and the whole FabricProfile into a vector. Only when that vector is complete does a lookup or a list begin to filter it. The memory cost of a call is therefore set by how many profiles of that kind are installed, and not by what the caller asked for.

Very little of what is kept gets used. The filters and the ranking look at id, inheritsFrom and mainClass, but a FabricProfile also carries its argument lists and its libraries, and Candidate holds those until the call returns. A single folder name comes out of a lookup, and a handful of version strings comes out of a list. Nothing downstream needs two complete profiles side by side.

The Quilt lookup shows the waste best. Its loop returns the folder of the first candidate that matches, so the listing order decides, yet by then profiles_of_kind has already read every later folder. Suppose the listing gives quilt-loader-0.26.0-1.20.1, then quilt-loader-0.25.0-1.20.1, then fabric-loader-0.15.11-1.20.1. A lookup for 1.20.1 without a loader version parses three files, stores two candidates and returns the first one.

The cause is the shape of the helper: it returns a finished collection, so a caller has no way to say that it has seen enough. I want to turn it around. A function scan_profiles walks the folders and hands each suitable profile to a visitor, and the visitor answers whether to go on or stop. The parsed profile is a local of the loop body, so it is gone before the next file is read.

I considered keeping the vector and storing only the three strings that matter. That would cut the memory, but the Quilt lookup would still read everything. I also considered a smaller JSON record with only those three fields. That one changes results: a profile whose arguments or libraries are malformed fails to parse today and is passed over, whereas a smaller record would skip those keys and accept it. Reading must stay with try_read_fabric_profile.

The answer of the visitor could be a plain bool, but at the end of a lambda a bare true does not say whether it means "found" or "continue". A two-value enum, Scan, with go_on and stop, makes each return readable. The visitor itself is a template parameter taken by const reference. The lambdas change only what they capture by reference, so their const call operator is enough and std::function is not needed.

Legacy Fabric profiles need care. At present the list skips them directly, while the lookup sorts them behind the usable ones and then answers with nothing when a legacy one is in front. Both amount to the same rule: a legacy profile is never an answer. I can therefore drop them inside the scan, for the Fabric kind only, and neither caller has to remember the check. Quilt profiles stay exempt, as they are now.

With legacy profiles out of the way, the Fabric lookup needs no sort, because it only ever uses the front element. It can keep the newest match seen so far and replace it when compare_version_like says that the new loader version is greater. The comparison has to be strict. std::stable_sort leaves equal loader versions in listing order, so the first one listed wins today, and replacing only on greater preserves that.

Take three Fabric folders for 1.20.1, listed as 0.14.22, 0.15.11 and a legacy 0.16.0. The present code ranks all three, sorts them to 0.15.11, 0.14.22 and then the legacy one, and returns the folder of 0.15.11. The new code keeps 0.14.22, replaces it with 0.15.11, and never offers the legacy profile to the visitor. The answer is the same folder. If only the legacy profile were installed, both versions would give an empty optional.

This equivalence relies on compare_version_like ordering the loader versions consistently, which a sort needs just as much as a running maximum does. For ordinary dotted numeric versions, compared piece by piece as numbers, that holds. The loader version used for ranking must also keep coming from the folder name through fabric_loader_version_from_profile_id, while matching keeps using the id in the profile. Mixing these up would change the answer for renamed folders.

The checks on the folder entry can also be put in a better order. An entry without a usable name is discarded now only after its profile.json has been parsed, although the name is known from the listing. Testing the name together with is_directory skips that read. The outcome for such a folder does not change, since it never became a candidate in either order.

Errors keep their present meaning. A failure to determine the versions folder or to list it still leaves through TRY, first out of scan_profiles and then out of the lookup or list that called it, with its text untouched. A missing versions folder still means that there are no profiles, so the scan returns success without calling the visitor. An unreadable profile is still passed over. The listing is still taken whole before any profile is read, so stopping early cannot hide a listing error.

The saving is not the same for every caller. The Fabric lookup and both lists still have to read each profile, because a later folder may hold a newer loader or another game version. What they gain is that only the current profile is in memory, next to one folder name with its loader version, or next to the set of game versions. Only the Quilt lookup can stop early, and in the example above it now parses one file instead of three.

The existing tests already cover the answers: newest loader, loader filter, empty loader text for Quilt, sorted lists and the missing folder. I would add one case where a newer legacy Fabric profile sits beside an older usable one, and one where two folders yield the same loader version. The second case has to compare against the first entry of the actual listing, because the system decides that order. With the sort gone, the include of algorithm goes too, and cstdint comes in for the enum's underlying type.

@@ -1,14 +1,14 @@
 /*
  * Finds installed Fabric and Quilt profiles by reading profile.json in each version folder.
- * profiles_of_kind collects the readable profiles of one kind, and the lookups and lists below
- * filter that result by game version, loader version and, for Fabric, the legacy check. Fabric
- * candidates are ranked to pick the newest loader, while Quilt takes the first match. Each call
- * scans the disk afresh. A folder with an unreadable profile is passed over, but a failure to list
- * the folders ends the call with an error.
+ * scan_profiles hands the usable profiles of one kind to a visitor, one at a time, and the lookups
+ * and lists below keep only what they answer with, so no two parsed profiles are held at once. The
+ * Fabric lookup keeps the newest loader seen so far, while the Quilt lookup ends the scan at its
+ * first match. Each call scans the disk afresh. A folder with an unreadable profile is passed over,
+ * but a failure to list the folders ends the call with an error.
  */
 #include "services/game/versions/loader_profiles.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "infra/file_text.hpp"
@@ -25,55 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// The folder name and the id inside the profile are kept apart because they may differ: matching
-// looks at the id, while callers are given the folder.
-struct Candidate {
-  std::string folder;
-  FabricProfile profile;
-};
+// What a visitor answers after each profile: whether it wants the next one.
+enum class Scan : std::uint8_t { go_on, stop };
 
-// Every folder under versions whose profile.json reads and whose id has the kind's prefix, in
-// listing order. A missing versions folder has none.
-std::expected<std::vector<Candidate>, std::string> profiles_of_kind(LoaderKind kind) {
+// Calls `visit(folder, profile)` for every folder under versions whose profile.json reads, whose id
+// has the kind's prefix and whose profile can start, in listing order, until it answers stop. The
+// folder name is given beside the profile because it may differ from the id inside: matching looks
+// at the id, while callers are given the folder. A missing versions folder has no profiles.
+template <class Visitor>
+std::expected<void, std::string> scan_profiles(LoaderKind kind, const Visitor& visit) {
   auto versions = TRY(services::game::settings::versions_dir());
-  std::vector<Candidate> out;
-  if (!infra::fs_query::exists(versions)) return out;
+  if (!infra::fs_query::exists(versions)) return {};
   auto entries = TRY(list_versions_folder(versions));
   for (const FolderEntry& entry : entries) {
-    if (!entry.is_directory) continue;
+    // A folder without a usable name could not be answered with, so its profile is not read.
+    if (!entry.is_directory || !entry.name || entry.name->empty()) continue;
     const fs::path file = entry.path / "profile.json";
     if (!infra::fs_query::exists(file)) continue;
     auto profile = try_read_fabric_profile(file);
     // The kind is judged by the id stored in the file, so a renamed folder still counts as long as
     // its profile is intact.
     if (!profile || !profile->id.starts_with(loader_profile_prefix(kind))) continue;
-    if (!entry.name || entry.name->empty()) continue;
-    out.push_back({*entry.name, std::move(*profile)});
+    // Legacy Fabric profiles are left out for lookups and lists alike, so that a game version is
+    // not listed when no profile would be found for it. Quilt has no such check.
+    if (kind == LoaderKind::fabric && is_legacy_fabric_profile(*profile)) continue;
+    if (visit(*entry.name, *profile) == Scan::stop) break;
   }
-  return out;
+  return {};
 }
 
 // The game version must equal `inheritsFrom` exactly, while the loader version only has to occur
 // in the profile id. Without a loader version, any loader of that game version matches.
-bool matches(LoaderKind kind, const Candidate& c, std::string_view game_version,
+bool matches(LoaderKind kind, const FabricProfile& profile, std::string_view game_version,
              const std::optional<std::string>& loader) {
-  if (c.profile.inheritsFrom != game_version) return false;
+  if (profile.inheritsFrom != game_version) return false;
   if (!loader) return true;
-  return kind == LoaderKind::fabric ? fabric_profile_matches_loader_version(c.profile.id, *loader)
-                                    : quilt_profile_matches_loader_version(c.profile.id, *loader);
+  return kind == LoaderKind::fabric ? fabric_profile_matches_loader_version(profile.id, *loader)
+                                    : quilt_profile_matches_loader_version(profile.id, *loader);
 }
 
 std::expected<std::vector<std::string>, std::string> installed_game_versions(LoaderKind kind) {
-  auto candidates = TRY(profiles_of_kind(kind));
   std::set<std::string> versions;
-  for (const Candidate& c : candidates) {
-    // Legacy Fabric profiles are left out here as well, so that a game version is not listed when
-    // get_installed_fabric_profile_id would find no profile for it. Quilt has no such check.
-    if (kind == LoaderKind::fabric && is_legacy_fabric_profile(c.profile)) continue;
+  TRY(scan_profiles(kind, [&](const std::string&, const FabricProfile& profile) {
     // A profile that names no parent version serves no game version. The set removes repeats and
     // sorts as text, so "1.20" comes before "1.9".
-    if (!c.profile.inheritsFrom.empty()) versions.insert(c.profile.inheritsFrom);
-  }
+    if (!profile.inheritsFrom.empty()) versions.insert(profile.inheritsFrom);
+    return Scan::go_on;
+  }));
   return std::vector<std::string>(versions.begin(), versions.end());
 }
 
@@ -121,41 +119,40 @@
 
 std::expected<std::optional<std::string>, std::string> get_installed_fabric_profile_id(
     std::string_view game_version, const std::optional<std::string>& loader_version) {
-  auto candidates = TRY(profiles_of_kind(LoaderKind::fabric));
-  struct Ranked {
+  struct Newest {
     std::string folder;
     std::string loader;
-    bool legacy;
   };
-  std::vector<Ranked> ranked;
-  // Matching uses the profile's id, but the loader version used for ranking comes from the folder
-  // name.
-  for (const Candidate& c : candidates)
-    if (matches(LoaderKind::fabric, c, game_version, loader_version))
-      ranked.push_back({c.folder, fabric_loader_version_from_profile_id(c.folder, game_version),
-                        is_legacy_fabric_profile(c.profile)});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // Usable profiles come before legacy ones whatever their versions; within each group the
-    // larger loader version leads.
-    if (a.legacy != b.legacy) return !a.legacy;
-    return library_rules::compare_version_like(a.loader, b.loader) == std::strong_ordering::greater;
-  });
-  // Legacy profiles sort last, so a legacy one in front means no usable profile matched, and the
-  // answer is the same as for an empty list.
-  if (ranked.empty() || ranked.front().legacy) return std::optional<std::string>{};
-  return std::optional<std::string>(ranked.front().folder);
+  std::optional<Newest> newest;
+  TRY(scan_profiles(
+      LoaderKind::fabric, [&](const std::string& folder, const FabricProfile& profile) {
+        // Matching uses the profile's id, but the loader version used for ranking comes from the
+        // folder name.
+        if (!matches(LoaderKind::fabric, profile, game_version, loader_version)) return Scan::go_on;
+        std::string loader = fabric_loader_version_from_profile_id(folder, game_version);
+        // Only a strictly newer loader takes over, so of equal ones the first listed stays.
+        if (!newest || library_rules::compare_version_like(loader, newest->loader) ==
+                           std::strong_ordering::greater)
+          newest = Newest{folder, std::move(loader)};
+        return Scan::go_on;
+      }));
+  if (!newest) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(newest->folder));
 }
 
 // There is no ranking here: with several matching profiles, the order of the folder listing
-// decides. An empty optional means none is installed, while an error means the folders could not
-// be searched.
+// decides, and the profiles after the first match are not read. An empty optional means none is
+// installed, while an error means the folders could not be searched.
 std::expected<std::optional<std::string>, std::string> get_installed_quilt_profile_id(
     std::string_view game_version, const std::optional<std::string>& loader_version) {
-  auto candidates = TRY(profiles_of_kind(LoaderKind::quilt));
-  for (const Candidate& c : candidates)
-    if (matches(LoaderKind::quilt, c, game_version, loader_version))
-      return std::optional<std::string>(c.folder);
-  return std::optional<std::string>{};
+  std::optional<std::string> first;
+  TRY(scan_profiles(
+      LoaderKind::quilt, [&](const std::string& folder, const FabricProfile& profile) {
+        if (!matches(LoaderKind::quilt, profile, game_version, loader_version)) return Scan::go_on;
+        first = folder;
+        return Scan::stop;
+      }));
+  return first;
 }
 
 std::expected<std::vector<std::string>, std::string> list_installed_fabric_game_versions() {
